The promotion group and points multiplier checks only catch typed numbers that are too high. A promotion group of -1 or 1.5 is accepted although the message allows only 0, 1 or 2, and so is a negative multiplier. The multiplier box holds hundredths, so typing 1.50 is silently taken as 1.5 hundredths. Typed entries in both boxes should be plain whole numbers, without a decimal point, inside the range their message states. A multiplier typed with a decimal point should be refused with a message explaining hundredths. Stored values that are left alone must still pass.

Both loyalty checks begin the same way: they return when `refuseUnlessNumber` has already refused the entry, or when the box still shows its stored text. What remains is one comparison each. `checkPromoGroup` refuses when `valueOf(box) > 2`, and `checkPointsMultiplier` refuses when `valueOf(box) > 999`. Neither looks at the lower end of the range or at whether the number is whole, so the checks are weaker than their own messages.

For the promotion group, typing "-1" gives `valueOf` -1, which is not greater than 2, so the entry passes. Typing "1.5" passes for the same reason. The message says that promotion groups are either 0, 1 or 2, so neither entry has a meaning. Under the new check, "-1" becomes the whole number -1, which is below the lowest value 0, and "1.5" is no whole number at all. Both are refused with the existing promotion group message.

The multiplier case is worse, because the mistake is easy to make. The box holds hundredths, as the comment there says: 999 stands for 9.99. The message, however, speaks of 0.00 to 9.99, which invites somebody to type "1.50". Today `valueOf` gives 1.5, which is far below 999, so the entry is accepted as one and a half hundredths instead of the intended 150. Nothing tells the user that the value is about a hundred times too small.

Adding a lower bound to each comparison would fix the negatives but leave the decimals alone. I could keep the double and test whether it has a fractional part, but then "2.00" in the multiplier box would count as the whole number 2 and be accepted as 0.02, which is the same mistake in another spelling. What matters is how the entry is written, not only its numeric value.

`FieldRules.h`, which is already included, declares `wholeNumber` for exactly this purpose. It takes blanks around the text, an optional sign and digits only, and returns nothing for any other text. By the time it is called here, the text has been accepted as a number, so an empty result means that the entry contains a decimal point. It also holds values beyond the int range at the int limits, so a very long row of digits still lands outside both ranges and cannot wrap round into them. With it in use, `valueOf` has no job left in the two checks and can go.

The two checks then differ only in their bounds and their messages, so I describe those in a small `WholeRange` struct and put the sequence into one function, `checkWholeRange`. I prefer this to repeating four conditions in each check, because the order matters: number first, then stored text, then spelling, then bounds. Both public functions keep their names and signatures. The department and product editors call both checks, so one shared sequence also keeps those forms consistent without any change on their side.

The decimal case needs its own message for the multiplier. Answering "1.50" with a sentence that says the multiplier can be between 0.00 and 9.99 would be baffling, since 1.50 does lie between them. The new text says that the multiplier is entered in hundredths without a decimal point and gives 150 as the entry for 1.50. The promotion group needs no such explanation, because its present message already lists the three valid answers, so it uses that message for both kinds of refusal.

I considered converting "1.50" to 150 automatically and decided against it. The box would then accept two notations, and "2" and "2.00" would mean different multipliers with no sign on the screen of which one was understood. A refusal leaves the decision with the user. `refuseBox` selects the whole text, so the correct number can be typed straight over it.

Stored values must stay exempt. The `showsStoredText` test still comes before any range or spelling test, so a stored promotion group of 3, a stored "-5" or a stored "12.5" passes as long as the box still shows it. Once the user types something else, the rule applies to the new text. That is the existing contract for values above the limit, and the same line now covers negative and decimal values as well.

Two side effects are worth knowing. "2.0" in the promotion group box passes today and will be refused, because the rule goes by spelling. A multiplier such as "1000.5" is refused today with the range message and will be refused with the hundredths message, since the decimal point is examined first. I think both follow from asking for plain whole numbers. The ordinary entries do not change: "2" and "999" pass, while "3" and "1000" are refused with the same messages as before.

Tests should pin both edges of each range: -1, 0, 2 and 3 for the promotion group, and -1, 0, 999 and 1000 for the multiplier. They should also cover "1.5" in the first box and "1.50" and "2.00" in the second, checking the message as well as `Cancel` and `bValidationFailed`. A box marked with an out-of-range or decimal text should pass without a message, and then be refused once a different invalid number is typed. Finally, a text that is no number at all should still produce exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed into the editors' boxes and reports refusals. A load marks each box with
  * its stored text, and the field checks let that text pass unchanged, so old values outside
- * today's rules do not block a save. Refusals go through refuseBox, which only raises Cancel and
+ * today's rules do not block a save. A typed promotion group or points multiplier has to be a whole
+ * number inside its range. Refusals go through refuseBox, which only raises Cancel and
  * bValidationFailed; lowering them is left to the caller.
  */
 #include "editors/common/gui/EntryChecks.h"
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QVariant>
+
+#include <optional>
 
 namespace editors {
 
@@ -30,9 +33,14 @@
 
 constexpr const char* storedTextProperty = "storedText";
 
-double valueOf(const QLineEdit* box) {
-    return box->text().trimmed().toDouble();
-}
+// The whole numbers a box takes when typed, both ends included, and the messages that refuse a whole
+// number outside them and a number written with a decimal point.
+struct WholeRange {
+    int lowest;
+    int highest;
+    QString outsideMessage;
+    QString decimalMessage;
+};
 
 } // namespace
 
@@ -59,25 +67,40 @@
     return false;
 }
 
-// A false result means the refusal has already been shown, so returning avoids a second message. A
-// typed 3 is refused, while a stored 3 left alone is kept.
+namespace {
+
+// A false result of refuseUnlessNumber means the refusal has already been shown, so returning avoids
+// a second message. A stored text left alone is kept, whatever the range says.
+void checkWholeRange(QLineEdit* box, const WholeRange& range, bool& Cancel, EditorFlags& flags) {
+    if (!refuseUnlessNumber(box, Cancel, flags) || showsStoredText(box)) return;
+    // The spelling counts: "2.0" is refused like "1.5". A number too large for an int comes back as
+    // the int limit and so is still outside the range.
+    const std::optional<int> entry = wholeNumber(box->text());
+    if (!entry)
+        refuseBox(box, range.decimalMessage, Cancel, flags);
+    else if (*entry < range.lowest || *entry > range.highest)
+        refuseBox(box, range.outsideMessage, Cancel, flags);
+}
+
+} // namespace
+
+// A typed 3 is refused, while a stored 3 left alone is kept.
 void checkPromoGroup(QLineEdit* box, bool& Cancel, EditorFlags& flags) {
-    if (!refuseUnlessNumber(box, Cancel, flags) || showsStoredText(box)) return;
-    if (valueOf(box) > 2)
-        refuseBox(box, QStringLiteral("Promotion Groups are either 0, 1 or 2.  Please enter a valid number."),
-                  Cancel, flags);
+    const QString message =
+        QStringLiteral("Promotion Groups are either 0, 1 or 2.  Please enter a valid number.");
+    checkWholeRange(box, WholeRange{0, 2, message, message}, Cancel, flags);
 }
 
 void checkPointsMultiplier(QLineEdit* box, bool& Cancel, EditorFlags& flags) {
-    if (!refuseUnlessNumber(box, Cancel, flags) || showsStoredText(box)) return;
-    // The box holds hundredths: 999 is the 9.99 of the message. A stored value above it that the box
-    // still shows is kept by the save.
-    if (valueOf(box) > 999)
-        refuseBox(
-            box,
-            QStringLiteral(
-                "The ZAD Points Multiplier can be between 0.00 and 9.99.\r\nPlease enter a valid number."),
-            Cancel, flags);
+    // The box holds hundredths: 999 is the 9.99 of the message. Somebody who types 1.50 means 150, so
+    // a decimal point gets a message of its own.
+    const WholeRange hundredths{
+        0, 999,
+        QStringLiteral(
+            "The ZAD Points Multiplier can be between 0.00 and 9.99.\r\nPlease enter a valid number."),
+        QStringLiteral("The Points Multiplier is entered in hundredths, without a decimal point.\r\n"
+                       "For 1.50 please enter 150.")};
+    checkWholeRange(box, hundredths, Cancel, flags);
 }
 
 void focusIfShown(QWidget* control) {
